The six-seat teacher test for joining users checks that a student who joins while the teacher has muted everyone is asked to be forbidden at the microphone. It ends with the mute still on, so a client that kept silencing newcomers after the teacher lifted the mute would pass. Extend the test so that a student joining after the release is staged up and not forbidden.

The join test follows student 2002 into a room the teacher has muted and expects the microphone request for that student to carry operation 1. It then lets 2001 come back and checks that the seats stay `0:1001`, `1:2001` and `2:2002`, and there it stops. The mute is never lifted, so the other half of the switch has no check here. If the client remembered the mute after the teacher released it, later students would arrive silenced and this test would still succeed.

The natural place for the missing step is the end of the same test, because the room is already in the state it needs: class under way, mute on, and student seats 1 and 2 taken. I emit `forbidAll(false)` from the teacher's tile, expect `teacherMutedAll()` to be false, and let 2003 join. A separate test would have to repeat all of that setup to reach the same point. I look the teacher's tile up again before emitting from it, so that the step does not rest on a pointer taken before the later window lists.

The requests need care. The existing comment says that the request of the mute-all for 2001 may reach the service after the mark, and the release probably sends requests of its own for the seated students in the same way. Taking the first microphone request after the mark could therefore pick up 2001's or 2002's and say nothing about the newcomer. The lambda `forbidOf2002` already solves this by filtering on `user_id`, but it is tied to one student. I move that search into the `SixSeatTeacher` fixture with the user id and the mark as parameters, instead of writing a second lambda for 2003. It still returns an empty object while no matching request has come, so the waiting conditions work as before.

With these values, 2002 is checked exactly as today: its request must carry operation 1. For 2003 the present test has no join at all, so a client stuck in the muted state goes unnoticed. With the new step, such a client would send operation 1 for 2003 and fail the comparison with 0, while a client that honours the release sends 0 and passes. The service must also hold `3:2003` beside the three earlier seats, which shows that the release leaves staging up intact.

One limit remains: `toInt()` also yields 0 when the `operation` member is absent, so the check establishes that the newcomer is not forbidden, not that the zero is written out. I keep that reading because the purpose is to catch a lingering ban, and I wait for a request naming 2003 first, so a missing request cannot pass as a zero. I leave out any expectation about the release's own requests for the students already seated, since that is a different behaviour from what happens on a join.

@@ -39,6 +39,16 @@
 
 class SixSeatTeacher : public SixSeatTest
 {
+protected:
+    // The first microphone request about this user since the mark; empty while none came.
+    QJsonObject micRequestFor(const QString &userId, int since)
+    {
+        for (const QJsonObject &request : requests(kForbidMicReq, since)) {
+            if (request.value(QStringLiteral("user_id")).toString() == userId)
+                return request;
+        }
+        return QJsonObject();
+    }
 };
 
 RtcUserInfo member(const char *id, quint32 userType = 1)
@@ -175,15 +185,8 @@
     studentJoins(QStringLiteral("2002"));
     EXPECT_TRUE(serviceSeatsAre({"0:1001", "1:2001", "2:2002"}));
     // The mute-all's own request for 2001 may reach the service after the mark: look for 2002's.
-    const auto forbidOf2002 = [&] {
-        for (const QJsonObject &request : requests(kForbidMicReq, since)) {
-            if (request.value(QStringLiteral("user_id")).toString() == QLatin1String("2002"))
-                return request;
-        }
-        return QJsonObject();
-    };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !forbidOf2002().isEmpty(); }, 10000));
-    EXPECT_EQ(forbidOf2002().value(QStringLiteral("operation")).toInt(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !micRequestFor(QStringLiteral("2002"), since).isEmpty(); }, 10000));
+    EXPECT_EQ(micRequestFor(QStringLiteral("2002"), since).value(QStringLiteral("operation")).toInt(), 1);
 
     // 2001 comes back while seated: its tile stays in seat "1", nobody is staged up anew.
     OVSixVideoView *before = tile(QStringLiteral("2001"));
@@ -193,6 +196,17 @@
     EXPECT_EQ(tile(QStringLiteral("2001")), before);
     EXPECT_EQ(clientSeats(), QStringList({"0:1001", "1:2001", "2:2002"}));
     EXPECT_TRUE(requests(kWindowListReq, since).isEmpty());
+
+    // The mute-all released: the next student to join is staged up and not forbidden.
+    own = tile(QStringLiteral("1001"));
+    ASSERT_TRUE(own);
+    emit own->forbidAll(false);
+    EXPECT_FALSE(mediator->teacherMutedAll());
+    since = service.nextSeq();
+    studentJoins(QStringLiteral("2003"));
+    EXPECT_TRUE(serviceSeatsAre({"0:1001", "1:2001", "2:2002", "3:2003"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !micRequestFor(QStringLiteral("2003"), since).isEmpty(); }, 10000));
+    EXPECT_EQ(micRequestFor(QStringLiteral("2003"), since).value(QStringLiteral("operation")).toInt(), 0);
 }
 
 // Granting a second user first withdraws the first grant, without its nickname.
